The DataFree test checks the released storage of just four lists, so a list that DataFree forgot would go unnoticed. Have it cover each of the 23 lists that DataFree promises to release, and make sure an initially empty list cannot pass trivially.

DataFree is declared as releasing the storage of 23 lists while counts and other fields keep their values. DataFreeReleasesListsAndKeepsCounts looks at the capacity of EntNo, EntLine, LayName and IPoints only. If DataFree skipped t_Mem or EntArc, this test would still pass, and so would a future list kind whose release was forgotten.

Adding more capacity checks is not enough. The input stores one line and one circle, so a list such as EntArc has probably never allocated anything when DataFree runs. Its capacity would be 0 whether or not DataFree touches it. Each list therefore needs storage first. Appending one entity of each kind would do that for the entity lists, but it takes many calls and changes the counts that the test checks afterwards. Calling reserve(1000) gives storage without changing any length or count, so the expected 2, 1 and 1 stay valid.

The reservation and the check must cover the same lists, so I name them once with std::tie and use std::apply for both steps. This needs the tuple header and a C++17 fold expression; the project headers already rely on C++17 library parts such as string_view. I collect the capacities into a vector and compare it with 23 zeros. The comparison also fixes the number of lists, and on a failure the position of the non-zero value tells which list kept its storage. The four existing capacity checks are contained in this comparison, and the separate check that EntNo is empty stays.

Suppose DataFree left out EntArc. The present checks read four zeros and pass. With the new check, EntArc holds room for at least 1000 entries before the call, so the element at index 3 is at least 1000 instead of 0 and the test fails. With DataFree working as declared, all 23 values are 0. A new list still has to be added to the tie by hand, and the expected 23 has to be raised with it.

@@ -1,6 +1,8 @@
 // Tests of the drawing state's life: start values, DataInit as a reset, DataFree, and the
 // order-list and attribute bookkeeping that every stored entity goes through.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exchange/JwwGaibu.h"
 #include "platform/Encoding.h"
@@ -142,15 +144,22 @@
 TEST(DrawingStateTest, DataFreeReleasesListsAndKeepsCounts) {
   TJGdata jg;
   TJGdataTestAccess::ReadLines(jg, {u"0 0 1 1", u"ci 0 0 5", u"hk 30"});
+  // Every list that DataFree releases. Each gets storage first: a list that never had any would
+  // show capacity 0 even if DataFree left it out. reserve() changes no length and no count.
+  const auto lists = std::tie(
+      jg.EntNo, jg.EntLine, jg.EntCirc, jg.EntArc, jg.EntText, jg.EntPnt, jg.EntMark, jg.EntDim,
+      jg.EntBlk, jg.EntSld2, jg.EntSld3, jg.EntSld4, jg.EntSldC, jg.EntSldE, jg.EntSldO, jg.EntSldG,
+      jg.t_Mem, jg.t_PLine, jg.IPoints, jg.LGrpStat, jg.LGrpName, jg.LayStat, jg.LayName);
+  std::apply([](auto&... list) { (list.reserve(1000), ...); }, lists);
   // Capacity 0 shows that the storage itself is given up, which clear() alone would not do. The
   // counts still say 2, 1 and 1, so after this call they must not be used as bounds for indexing
   // the lists.
   jg.DataFree();
   EXPECT_TRUE(jg.EntNo.empty());
-  EXPECT_EQ(jg.EntNo.capacity(), 0u);
-  EXPECT_EQ(jg.EntLine.capacity(), 0u);
-  EXPECT_EQ(jg.LayName.capacity(), 0u);
-  EXPECT_EQ(jg.IPoints.capacity(), 0u);
+  // On a failure, the position of the non-zero value is the list's position in the tie above.
+  const std::vector<size_t> capacities = std::apply(
+      [](const auto&... list) { return std::vector<size_t>{list.capacity()...}; }, lists);
+  EXPECT_EQ(capacities, std::vector<size_t>(23, 0));
   EXPECT_EQ(jg.EntN, 2);
   EXPECT_EQ(jg.EntLineN, 1);
   EXPECT_EQ(jg.EntCircN, 1);
